When a copy of a damaged file cannot be written completely, for example on a full disk, a truncated backup stays behind and takes the one-time backup name. The failed copy is then tried again under another name. A failed copy should leave no file of its own and end there, so that a backup's presence can be trusted.

`write_new_file` opens the path with `O_CREAT | O_EXCL`, so from that point the file exists under its final name. If `write_all_errno`, `fsync` or `close` then fails, the function returns the errno and leaves the file with whatever reached it. `keep_damaged` adds a second problem: it only compares the result with 0, so a full disk leads to the same place as a taken name. The comment there says "The one-time backup exists already", which is false in the full-disk case.

Take `sessions.json` with a damaged text of 10000 bytes, the extension `json.bak`, and room for only 4096 bytes. At present `sessions.json.bak` is created, receives 4096 bytes, and the next write gives `ENOSPC`. The truncated file stays, and `keep_damaged` moves on to a stamped name, which probably fails as well and may leave a second stub. At a later start with free space, the good copy cannot use `sessions.json.bak`, because the stub holds it. With the change, `ENOSPC` still comes back from `write_new_file`, but `sessions.json.bak` is gone and `keep_damaged` fails at once. If `sessions.json.bak` already exists with another text, the open gives `EEXIST`, that file is untouched, and the stamped name is still tried.

I clean up inside `write_new_file` rather than in `keep_damaged`, because only there is it certain that this call made the file. A failed open returns before the `unlink`, so a file that was there before is never removed. The first error has to survive, so I hold it in `err`; a failing `close` sets it only when nothing failed earlier, and `EINTR` from `close` still counts as success. `write_atomic` probably removes its own temporary after a failure; removing an absent file should do no harm there, but that is worth checking.

The session and history loaders both call `keep_damaged` with `json.bak`, and on failure they get an error as before. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops part-way with `EFBIG`. It should check that `keep_damaged` fails and that the folder holds no backup. A second case should check that an existing backup with a different text survives and that the new text lands under another name.

@@ -46,10 +46,12 @@
 int write_new_file(const fs::path& path, std::string_view bytes) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return errno;
-  if (int err = write_all_errno(fd.get(), bytes); err != 0) return err;
-  if (::fsync(fd.get()) != 0) return errno;
-  if (::close(fd.release()) != 0 && errno != EINTR) return errno;
-  return 0;
+  int err = write_all_errno(fd.get(), bytes);
+  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+  if (::close(fd.release()) != 0 && errno != EINTR && err == 0) err = errno;
+  // The file was made here: cut short, it would pass for a whole one and hold the name.
+  if (err != 0) ::unlink(path.c_str());
+  return err;
 }
 
 // The backup of `first`'s family ("x.json.bak", "x.json.bak-…") that holds exactly `bytes`.
@@ -194,10 +196,14 @@
   first.replace_extension(std::string(bak_extension));
   // A text kept already (the same damaged file at the next start) is not kept twice.
   if (auto same = kept_already(first, bytes)) return *same;
-  if (write_new_file(first, bytes) == 0) {
+  const int first_err = write_new_file(first, bytes);
+  if (first_err == 0) {
     (void)sync_folder(path.parent_path());
     return first;
   }
+  // No room for the text, or a folder that refuses new files: another name does not help.
+  if (first_err != EEXIST)
+    return fail(fmt::format("{}: no se pudo guardar una copia", path.string()));
   // The one-time backup exists already: keep this text too, under a name of its own.
   auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
